When the month picker's text is not one of the known month labels, a month graph silently reuses the date range left by an earlier graph and shows that period's totals. Such a month should fail the build with the existing date error instead, so that wrong figures are not charted.

SetPickedMonthRange compares the text of cboGphMonth with the twelve labels in kMonthRows and writes RangeStart and RangeEnd only when one matches. If none matches, the loop ends and both members keep what they held before. They are window-level state, so after an earlier build they hold a perfectly valid period. buildMonthly then passes them to rangeDate once for all children, and nothing there can tell a fresh range from a stale one. The picker is probably an editable combo box, so a typed "June" can reach this code.

Suppose an earlier graph left "04/01/2024" and "04/30/2024", and the picker now holds "June" with year "2024". Today the range stays at April, and the build totals April under a month the user typed as June. On a window whose range is still empty, the same text already fails, because rangeDate gets an empty text, makes no date from it and throws AppError 3075. The outcome therefore depends on what was graphed before. With the change, "June" leaves both texts empty in either situation and ends in that same error, while "Jun" still gives "06/01/2024" and "06/30/2024".

I clear both texts before the search instead of throwing from SetPickedMonthRange. Its body runs inside guard, which probably reports an error and returns normally, so a throw there would not stop the builder, and the stale range would still be used. Accepting longer spellings or other letter case would be a separate feature, and it would still leave unknown texts to deal with. Building a range text from the typed month is also unsafe: a typed "4" could turn into a valid date by accident.

The comment on SetPickedMonthRange has to change, since it promises that the old range is kept. I also note at the throw in rangeDate and at its use in buildMonthly that an empty range is expected to be refused there. The overall month graphs probably take their range the same way and gain the same protection. A test should set a range with "Apr", switch the picker to "June", and check that both texts are empty and that a month build ends without new chart data. It should also check that a listed label still gives its full range, including "02/29/2024" for "Feb" in 2024.

@@ -53,6 +53,7 @@
         const int year = y.toInt(&okY);
         if (okM && okD && okY && y.size() == 4) d = QDate(year, m, day);
     }
+    // The empty text that SetPickedMonthRange leaves for an unknown month is refused here too.
     if (!d.isValid()) throw AppError(3075, QStringLiteral("Syntax error in date in query expression '%1'.").arg(text));
     return d;
 }
@@ -103,10 +104,14 @@
 }
 
 // Matches the month picker's text against the table labels. When no label matches, including an
-// empty picker, RangeStart and RangeEnd keep whatever they held before.
+// empty picker, RangeStart and RangeEnd are left empty, which rangeDate refuses.
 void frmGraph::SetPickedMonthRange()
 {
     guard([this] {
+        // Both texts outlive a build: without this, a month that matches no label would be
+        // graphed with the range of an earlier graph.
+        RangeStart.clear();
+        RangeEnd.clear();
         const QString month = cboGphMonth->Text();
         const QString year = cboGphYear->Text();
         for (int i = 0; i < 12; ++i) {
@@ -277,7 +282,8 @@
             GraphStopped = 1;
             return;
         }
-        // All children share the one picked month's range.
+        // All children share the one picked month's range. A month that matched no label left
+        // the range empty, and the build ends here instead of totalling another period.
         const QDate from = rangeDate(RangeStart), to = rangeDate(RangeEnd);
         std::vector<Graphs::Slice> slices;
         for (const TreeItem& child : children) {
